addmultisigaddress does not always act on the arguments it is given. A required-signature count that does not fit in 32 bits is cut down to its low 32 bits, so a nonsensical count can pass as a small valid one and yield an address with a policy nobody asked for. Such counts should be refused, and the error should quote the real number when too few keys are supplied. Also, repeating a call without [account] blanks the label the address already has, although the help only promises an assignment when [account] is specified. That label should survive.

I start with how addmultisigaddress reads its first argument. It takes nRequired from params[0].get_int(), and the JSON value type defines that read as the low 32 bits of the stored integer, taken as a signed number. The stored integer is 64 bits wide. Every check that follows therefore tests the reduced number, and the number the caller sent is gone before anything has looked at it.

A concrete input shows the effect. With three keys and an nrequired of 4294967298, which is 2^32 + 2, get_int() gives 2. The test nRequired < 1 passes, three keys are enough for 2, and three is below MAX_MULTISIG_KEYS. The call goes on to build a 2-of-3 address and returns it as if that had been the request. Negative numbers can slip through as well: -4294967295 has the low 32 bits of 1, so it is accepted as a request for one signature.

Some other values are refused today, but with a misleading reason. 2147483648 becomes the most negative int, so the caller reads that at least one key must be required, although the number sent is far above one. 4294967296 becomes 0 and gets the same text. The real objection in both cases is that there are not enough keys.

The remedy is to read the argument with get_int64(), test the full value, and convert it to int only once the tests have passed. By then the value is at least 1 and no larger than the key count, and the key count is at most 16, so the conversion cannot lose anything. SetMultisig takes an int, so the narrowing has to happen somewhere, and this is the first point where it is safe. Making get_int() itself strict would be another route, but other commands probably read through it too, and a change there would alter their behaviour for the sake of this one argument.

I put the three count tests into a function next to MAX_MULTISIG_KEYS, RequiredSignatureCount, which takes the 64-bit number and the number of keys and returns the int. That way the unchecked number and the checked one have different types and names, and the code that builds the script only handles the checked one. The tests keep their order. The test for a value below 1 still has to come first, because the comparison with the key count converts nRequired to an unsigned type, and a negative number would turn into a huge one there.

The message about missing keys needs care. It formats the required count with %d, which suits an int but not necessarily an int64_t. I pass the number through std::to_string and a %s instead, which is a form strprintf handles without any assumption about the width of the integer. For ordinary values the text is the same: two keys with nrequired 3 still give "not enough keys supplied (got 2 keys, but need at least 3 to redeem)". With 4294967298 and three keys the message now names 4294967298.

The order in which bad arguments are noticed should not move either. Today the count is read first, then the key array, then the account, and only after that do the range tests run. I keep this order by reading the 64-bit number where the int is read now and calling the checking function after the account has been converted. A value of the wrong JSON type still fails in the typed read, and get_int64() refuses a real just as get_int() does.

The second problem lies in the optional account. When the third argument is missing, strAccount is an empty string, and the call to SetAddressBookName passes it on unconditionally. An omitted account and an explicit empty one are therefore the same thing by the time the label is set. The help text says that the address is assigned to [account] if [account] is specified, which gives no hint that leaving it out clears an assignment made earlier.

The address depends only on the redeem script, so the same count and the same keys in the same order always give the same address. Suppose a first call passes the account "savings" and a second call repeats the count and keys without an account, perhaps only to get the address back. Today the second call stores "" over "savings". With the new code it finds "savings" in the address book and keeps it. A call that passes "" explicitly still sets the empty label, because there the caller has specified an account.

It is tempting to skip SetAddressBookName altogether when no account is given, but that would be wrong for a new address. CWallet::IsChange treats an own output to a destination without an address-book entry as change, so a multisig address without an entry could have its incoming payments classed as change. An address that is not yet in the book must therefore still get an entry with an empty label, exactly as it does now.

For an address that is already in the book, I write the existing label again instead of leaving the entry alone. SetAddressBookName changes the label in memory before it writes the record, so an entry in memory does not prove that the record reached the file. Writing the same text again keeps the present behaviour of a repeated call, which is one write and one notification per call, and only the stored text differs. The result of SetAddressBookName stays ignored as it is today; it is also false for a wallet without a file, so treating it as an error is a separate question.

The lookup and the write have to belong together. If another thread relabelled the address between them, the old label would be written back over the new one. SetMultisigLabel therefore takes cs_walletData for both steps. That lock is recursive and the wallet's own operations expect that a caller may already hold it, so SetAddressBookName can take it again. Setting a label has no reason to read the chain, so cs_main should not be needed here. I copy the label into a local string, so no reference into mapAddressBook is passed to the function that modifies that map.

To carry the difference between a missing and an empty account, I use std::optional<std::string>. It is filled only when params.size() is above 2, through the same AccountFromValue call, so an invalid account name is rejected at the same point as before. A bool beside the string would also work, but then the two could disagree. The comment at the top of the file says only that the address is labelled, so I extend it to mention that an existing label is kept.

Tests should pin down both halves. For the count, 4294967298 and -4294967295 with three valid keys must both throw and leave no new script in the wallet, and the first message must contain the full number. The ordinary limits deserve a case too: 0, a count equal to the number of keys, and a count one above it. For the label, I would call once with an account, repeat without one and expect the name to remain, then repeat with "" and expect it to be empty. A first call without an account must still create an entry with an empty name.

@@ -1,5 +1,6 @@
 // Addresses and the wallet: addmultisigaddress adds an m-of-n redeem script
-// and labels its address; validateaddress describes an address and what the
+// and labels its address with the account given, or else keeps the label the
+// address already has; validateaddress describes an address and what the
 // wallet holds for it.
 #include "jsonrpc/protocol.h"
 #include "rpc/account_balance.h"
@@ -10,6 +11,8 @@
 #include "util/strencodings.h"
 #include "wallet/wallet.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -20,6 +23,27 @@
 // The most keys (and so required signatures) an m-of-n script can encode:
 // both counts are small-number opcodes.
 constexpr size_t MAX_MULTISIG_KEYS = 16;
+
+// The number of required signatures as SetMultisig takes it, once it is known to suit the nKeys
+// keys supplied. It comes in as the full 64-bit integer of the request: narrowed any earlier,
+// 4294967298 would pass for 2. Plain runtime errors for counts that do not fit.
+int RequiredSignatureCount(int64_t nRequired, size_t nKeys)
+{
+    // Has to precede the next test, whose cast to an unsigned type would turn -1 into a huge
+    // number and report too few keys instead.
+    if (nRequired < 1)
+        throw std::runtime_error("a multisignature address must require at least one key to redeem");
+    // The required count may be any 64-bit number here, so it is shown through to_string and not
+    // as an int.
+    if (nKeys < static_cast<uint64_t>(nRequired))
+        throw std::runtime_error(strprintf("not enough keys supplied (got %d keys, but need at least %s to redeem)",
+                                           static_cast<int>(nKeys), std::to_string(nRequired).c_str()));
+    // With the test above, this also bounds nRequired, as it cannot exceed the number of keys.
+    if (nKeys > MAX_MULTISIG_KEYS)
+        throw std::runtime_error(strprintf("too many keys supplied (got %d keys, but at most %d can be used)",
+                                           static_cast<int>(nKeys), static_cast<int>(MAX_MULTISIG_KEYS)));
+    return static_cast<int>(nRequired);
+}
 
 // The members validateaddress adds for a destination the wallet owns.
 class DescribeAddressVisitor
@@ -107,6 +131,27 @@
     return key;
 }
 
+// Labels the address of a multisig redeem script. Without an account the address keeps the label
+// it has; one that is new to the address book gets an empty label.
+void SetMultisigLabel(const CScriptID& scriptID, const std::optional<std::string>& account)
+{
+    const CDestination dest(scriptID);
+    // Held over the lookup and the write, so that a label set by another thread in between is not
+    // replaced by the older one. The lock is recursive: SetAddressBookName may take it again.
+    LOCK(pwalletMain->cs_walletData);
+    std::string strLabel;
+    if (account) {
+        strLabel = *account;
+    } else {
+        const auto mi = pwalletMain->mapAddressBook.find(dest);
+        if (mi != pwalletMain->mapAddressBook.end())
+            strLabel = mi->second;
+    }
+    // Called even for an empty label: the wallet takes an own output for change when its
+    // destination has no address-book entry.
+    pwalletMain->SetAddressBookName(dest, strLabel);
+}
+
 } // namespace
 
 json::Value addmultisigaddress(const json::Array& params, bool fHelp)
@@ -117,21 +162,15 @@
                                  "each key is a Lumora address or hex-encoded public key\n"
                                  "If [account] is specified, assign address to [account].");
 
-    const int nRequired = params[0].get_int();
+    // Read in full: get_int would keep only the low 32 bits of a larger number.
+    const int64_t nRequested = params[0].get_int64();
     const json::Array& keys = params[1].get_array();
-    const std::string strAccount = params.size() > 2 ? AccountFromValue(params[2]) : std::string();
-
-    // Has to precede the next test, whose cast to size_t would turn -1 into a huge number and
-    // report too few keys instead.
-    if (nRequired < 1)
-        throw std::runtime_error("a multisignature address must require at least one key to redeem");
-    if (keys.size() < static_cast<size_t>(nRequired))
-        throw std::runtime_error(strprintf("not enough keys supplied (got %d keys, but need at least %d to redeem)",
-                                           static_cast<int>(keys.size()), nRequired));
-    // With the test above, this also bounds nRequired, as it cannot exceed the number of keys.
-    if (keys.size() > MAX_MULTISIG_KEYS)
-        throw std::runtime_error(strprintf("too many keys supplied (got %d keys, but at most %d can be used)",
-                                           static_cast<int>(keys.size()), static_cast<int>(MAX_MULTISIG_KEYS)));
+    // Stays empty when no account is given, which differs from an account with an empty name.
+    std::optional<std::string> account;
+    if (params.size() > 2)
+        account = AccountFromValue(params[2]);
+
+    const int nRequired = RequiredSignatureCount(nRequested, keys.size());
 
     std::vector<CKey> pubkeys;
     pubkeys.reserve(keys.size());
@@ -148,7 +187,7 @@
     // an address whose script the wallet lacks.
     if (!pwalletMain->AddCScript(inner))
         throw std::runtime_error("AddCScript() failed");
-    pwalletMain->SetAddressBookName(innerID, strAccount);
+    SetMultisigLabel(innerID, account);
     return CDravelAddress(innerID).ToString();
 }
 
